The lookups drop an answer whose ticket is no longer current, but the lookup tests have no way to make a ticket go out of date, so nothing in them exercises that rule. I want the fixture to let a test change the current ticket while a request is running. I also want cases for late location answers, good and failed, for late territory answers, and for a slow answer that arrives after a newer lookup has finished. A regression here would put the wrong server's land in front of the user. The existing cases must keep their present results.

The fixture builds its `LookupContext` with `state`, `client`, `keys` and an empty `finished`, and it leaves `ticket` to its default. That default hands back an empty `LookupTicket` on each call. Whatever a test does, the ticket at the start of a request therefore equals the ticket when the answer comes in, and no answer can be outdated. The contract in the lookups' header says that such an answer changes nothing and starts nothing, and these tests cannot reach it.

The values show this. Under the present lines a location lookup starts with an empty server and generation 0, and its answer is compared with an empty server and generation 0, so it is accepted. With a settable ticket, the same lookup can start under generation 1 and find generation 2 when its answer arrives. The two tickets then differ, and the view has to stay as it was while the request ran.

The fixture already has a pattern for this kind of option. `keys` is a member, and the context holds a lambda that returns it at each call, so a test can change it after construction. I do the same with a `ticket` member. Its default value is an empty `LookupTicket`, which is what the context's own default returns, so tests that never touch the member see the same ticket as before. The member sits beside `keys` and before the two lookups, so it exists by the time they are built.

I could instead let a test overwrite `lookups.context.ticket` with its own lambda, since the lookups take the context by reference. That needs no fixture change, but each test would then carry a local variable and a capture. It would also depend on the lookups reading the context at each call instead of copying the function. A plain member matches what the fixture does for keys and reads better at the point where the ticket moves on.

The timing of the ticket change matters. `WebClient` runs its completions on its own thread, which here is the main thread, so an answer can only be delivered once the event loop runs. If the test assigns the new ticket straight after `loadIPData` or `loadTerritoryData` returns, the answer is certain to find the new one. No delay is needed to win a race, and the outcome does not depend on how fast the fake replies.

Waiting for something that must leave no trace is harder. The color and log helpers wait for a change, and here there should be none. I add `waitForAnswers`, which waits until the fake has recorded a given number of requests and then lets the event loop run for another 200 ms. On a very slow machine the answer could miss that window, and the test would then pass without proving anything, but it could not fail wrongly. A check that is occasionally weak seems better to me than one that is occasionally red.

The location cases vary both parts of the ticket. One moves the generation for the same server, and another keeps the generation and names a different server, because either difference makes the ticket outdated. Two more use a bad answer: a status 500, and a body without `org`, which fails decoding. A late failure is as misleading as a late success, since it would turn the view red over a lookup that no longer matters. In each case I expect the blue status, the text from `lookingUpLocation`, a default `Geo` and exactly one request, so no territory request follows.

For the territory lookup I start directly from a position, which keeps the location step out of the way. I do not want to assume which color and text the view has while that request runs, so the test takes both right after the call and compares them after the wait. It also puts an earlier territory in place, which has to survive. The answers are a good list, an empty list and a status 500. The empty list is worth including because, when current, it replaces the rows with the fallback link.

The last case is the one a user would most likely meet. A slow answer for an old lookup arrives after a newer one has already been shown. The fake delays the first answer by 500 ms and gives it Toronto as the city. Once that request is recorded and the extra 200 ms have passed, the handler has almost certainly copied its slow answer, so the test can set a quick one with Montreal for the second lookup. After green, the test waits another 600 ms, which is longer than the whole delay, and then checks that the Montreal sentence still stands.

The request count in that case also carries meaning. Two location requests and one territory request make three. If the slow answer were accepted, it would probably start a territory lookup of its own and bring the count to four, even if the final text happened to look right. Checking the city, the full sentence and the count together leaves little room for a partial regression.

I leave the log out of these checks. The contract speaks of what an outdated answer changes and starts, and whether a dropped answer deserves a log line is a separate question that these tests should not settle. I also leave out transport failures such as a timeout, because the contract speaks of an answer and a timeout brings none. The 500 status and the undecodable body are answers in the plain sense, so expecting them to be dropped rests on the stated rule.

Only the opening comment needs correcting besides this, because it lists what the cases cover and would otherwise omit the outdated answers. The cost in run time is small: each table row adds about 200 ms, and the slow case takes under a second beyond its requests. Nothing outside the tests has to change, since `LookupContext` already has the `ticket` field and `LookupTicket` already compares by server and generation.

@@ -5,8 +5,8 @@
  * decoded location answer leads on to a territory request at its position. Each test calls
  * loadIPData or loadTerritoryData, waits on the status color or on log lines, and then checks the
  * log, the requests the fake recorded, the main text and the territories. The cases cover success,
- * an empty territory list, bad answers, broken or silent connections, unparsable base addresses,
- * and calls made from another thread.
+ * an empty territory list, bad answers, answers whose ticket is no longer current, broken or silent
+ * connections, unparsable base addresses, and calls made from another thread.
  */
 #include "Lookups.h"
 
@@ -57,6 +57,13 @@
     bool waitForLog(qsizetype lines) {
         return QTest::qWaitFor([&] { return log().size() >= lines; }, 10000);
     }
+    // For answers that must leave no trace to wait for: waits until the fake has recorded this many
+    // requests, then lets the event loop run on so that their answers arrive.
+    bool waitForAnswers(FakeServices& services, std::size_t count) {
+        const bool recorded = QTest::qWaitFor([&] { return services.requests().size() >= count; }, 10000);
+        QTest::qWait(200);
+        return recorded;
+    }
     bool waitForColor(StatusColor color) {
         return QTest::qWaitFor([&] { return state.statusColor() == color; }, 10000);
     }
@@ -65,8 +72,11 @@
     WebClient client;
     // keys returns the fixture's keys member at each call, so a change to keys after construction
     // is seen by the next lookup.
-    LookupContext context{.state = state, .client = client, .keys = [this] { return keys; }, .finished = {}};
+    LookupContext context{.state = state, .client = client, .keys = [this] { return keys; }, .finished = {},
+                          .ticket = [this] { return ticket; }};
     ServiceKeys keys{"territory key", {}};
+    // Handed out like keys: changing it while a request runs makes that request's answer outdated.
+    LookupTicket ticket;
     TerritoryLookup territory;
     LocationLookup location;
 };
@@ -153,6 +163,35 @@
     }
 }
 
+TEST(Lookups, OutdatedLocationAnswersChangeNothing) {
+    // Either part of the ticket makes it outdated, and a failure is dropped like a good answer.
+    struct Case {
+        const char* name;
+        Answer answer;
+        LookupTicket next;
+    };
+    const Case cases[] = {
+        {"same server again", {200, geoAnswer}, {"first server", 2}},
+        {"another server", {200, geoAnswer}, {"second server", 1}},
+        {"error status", {500, "{}"}, {"first server", 2}},
+        {"no org", {200, geoWithoutOrg}, {"first server", 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        services.setIpAnswer(c.answer);
+        Lookups lookups(services.ipBase(), services.territoryBase());
+        lookups.ticket = {QStringLiteral("first server"), 1};
+        lookups.location.loadIPData(QStringLiteral("192.0.2.7"));
+        lookups.ticket = c.next;  // before the event loop can deliver the answer
+        ASSERT_TRUE(lookups.waitForAnswers(services, 1));
+        EXPECT_EQ(lookups.state.mainText(), DisplayState::lookingUpLocation());
+        EXPECT_EQ(lookups.state.statusColor(), StatusColor::blue);
+        EXPECT_EQ(lookups.state.geo(), Geo{});
+        EXPECT_EQ(services.requests().size(), 1u);  // no territory request
+    }
+}
+
 TEST(Lookups, BadTerritoryAnswersKeepTheTerritories) {
     // The first body is a single object where an array is expected; the second lacks description.
     // Both fail decoding.
@@ -176,6 +215,27 @@
         EXPECT_EQ(lookups.log().size(), 5);
         EXPECT_EQ(lookups.state.mainText(),
                   QStringLiteral("There was an error fetching territory data: the service's answer was not valid data."));
+        EXPECT_EQ(lookups.state.territories(), earlier);
+    }
+}
+
+TEST(Lookups, OutdatedTerritoryAnswersChangeNothing) {
+    const Answer answers[] = {{200, twoTerritories}, {200, "[]"}, {500, "{}"}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        FakeServices services;
+        services.setTerritoryAnswer(answer);
+        Lookups lookups(services.ipBase(), services.territoryBase());
+        std::vector<Territory> earlier{{"x", {"Earlier", "d"}, "Feature"}};
+        lookups.state.setTerritories(earlier);
+        lookups.territory.loadTerritoryData(QStringLiteral("1,2"));
+        // What the view says while the request runs has to stay.
+        const QString textBefore = lookups.state.mainText();
+        const StatusColor colorBefore = lookups.state.statusColor();
+        lookups.ticket.generation = 1;
+        ASSERT_TRUE(lookups.waitForAnswers(services, 1));
+        EXPECT_EQ(lookups.state.mainText(), textBefore);
+        EXPECT_EQ(lookups.state.statusColor(), colorBefore);
         EXPECT_EQ(lookups.state.territories(), earlier);
     }
 }
@@ -251,6 +311,25 @@
     EXPECT_TRUE(lookups.state.isLoading());
 }
 
+TEST(Lookups, SlowOutdatedAnswerLeavesTheNewerOneShown) {
+    FakeServices services;
+    services.setIpAnswer({200, QString::fromStdString(geoAnswer).replace("Montreal", "Toronto").toStdString(),
+                          "application/json", 500ms});
+    services.setTerritoryAnswer({200, twoTerritories});
+    Lookups lookups(services.ipBase(), services.territoryBase());
+    lookups.location.loadIPData(QStringLiteral("192.0.2.7"));
+    lookups.ticket.generation = 1;
+    // By now the first request holds the slow answer, so the second one gets the quick answer.
+    ASSERT_TRUE(lookups.waitForAnswers(services, 1));
+    services.setIpAnswer({200, geoAnswer});
+    lookups.location.loadIPData(QStringLiteral("192.0.2.7"));
+    ASSERT_TRUE(lookups.waitForColor(StatusColor::green));
+    QTest::qWait(600);  // past the slow answer's delay
+    EXPECT_EQ(lookups.state.geo().city, QStringLiteral("Montreal"));
+    EXPECT_EQ(lookups.state.mainText(), foundSentence);
+    EXPECT_EQ(services.requests().size(), 3u);  // two for the location, one for the territory
+}
+
 TEST(Lookups, CallsFromACaptureThreadRunOnTheMainThread) {
     FakeServices services;
     services.setIpAnswer({200, geoAnswer});
